When a thread has no agent choice of its own, the lookup falls back on the agent that its captures last used. If the newest of those captures has no model recorded, the thread silently gets that agent's default model, even though an earlier capture went to the same agent with a known model. The user loses the model they were working with, and freezing then fixes that loss on the thread. In that case the thread should continue with the model it last used with that agent, as long as the agent registry still accepts the pair. Otherwise the result should stay as it is today.

`chosen` answers which agent and model a thread uses. Its comment names three sources in order: the thread's own stored choice, the agent its captures last used, and the default stored under the empty scope. The weak point is the second source. The loop walks the captures from the newest back, passes over those without a destination and those of the coding handoff, and returns at the first remaining one. The model of the result is `capture.model.value_or("")`, so it depends on that single capture.

An unset model and an empty model are different things here. An empty text is a real value, which stands for the agent's own default model, while an unset model means that nobody recorded one. `value_or("")` merges the two, so a gap in the record is treated as a decision for the default. A capture with a destination and no model probably comes from a time when the pipeline ran without a registry, because nothing is frozen then.

Take a thread with two captures, oldest first: one with destination "alpha" and model "large", then one with destination "alpha" and no model. The present loop stops at the second capture and returns agent "alpha" with model "". The information that the thread used "large" is one step further back and is never read. With the new lookup, the same thread gives "alpha" with "large", provided that the registry accepts that pair.

The loss also lasts. `freeze_agent` writes the selection to the thread through `set_agent_selection` before it freezes the capture, so an empty model found by the fallback becomes the thread's own choice. That is why I want to correct the selection where it is found, inside the lookup, and not later when a destination is picked. If I only corrected it at the destination, the stored choice and the agent that really runs could disagree.

I keep the choice of the agent exactly as it is and only add a search for the model. `last_used` finds the newest capture that an agent took, by the same test as the present loop. If that capture has a model, even an empty one, the function returns it unchanged. Only when the model is unset does it ask `earlier_model`, which walks the same captures from the newest back and takes the first model recorded for the same agent.

Captures of other agents do not end that search. With "alpha"/"large", then "beta"/"small", then "alpha" without a model, the agent is still "alpha", and "small" says nothing about it. Matching on the destination gives "large", which is the last thing the thread tells about that agent. Taking the nearest model regardless of its agent would be simpler, but it would pair "alpha" with a model of "beta". A handoff capture at the end of such a thread changes nothing, because its destination matches neither test.

An older model carries a risk that the present code does not have: the registry may no longer accept it. Today such a thread runs on the agent's default model, and it must not start to fail because I found an outdated name. So `earlier_model` asks `registry->destination` about the pair and returns an empty text when the registry refuses it. For the first example with "large" refused, the result is "alpha" with "", the same as now. If the agent itself is refused, the pair is refused too, and the model stays empty as well.

I do not apply this check to a model that stands on the newest capture itself. That selection is returned unchecked today, and a refusal of it probably reaches the user as an error when the destination is picked. Replacing it silently with the default would be a different decision about what a refusal means. For the same reason I stop at the first recorded model when the registry refuses it, instead of trying ever older ones. Jumping back to a model from long ago would be harder to explain than the agent's default.

The registry can also be absent when the lookup runs, since `chosen` receives no guarantee about it in its parameters. In that case there is nobody to confirm the pair, so I keep the empty model. The registry question is asked only when the newest agent capture has no model and an earlier one has, so the usual path costs nothing extra. The second walk goes over captures that are already in memory, so it adds no store call.

The lookup gives a selection from the captures in exactly the same cases as before, because the test for the agent does not change. A thread without any agent capture still goes on to the default under the empty scope. What can differ for a caller is the model text alone. Intake and dispatch freeze captures through this path, so they store the recovered model on the thread, and later lookups then read it as the thread's own choice.

One point still has to be checked in the registry: whether `destination` also refuses an agent that is only unavailable for the moment. If it does, a freeze during that time would store the empty model, which is what happens today in every such case. I accept that, because the alternative is to store a model that nobody has confirmed.

Tests should pin down the recovered model with a registry that accepts it, and the empty model with one that refuses it. A thread with a second agent in between should show that models are not mixed. A newest capture whose model is set but empty should keep the empty text although an older capture has "large", since this is where unset and empty could be confused again. Finally, freezing should leave the recovered model as the thread's stored choice.

@@ -1,22 +1,64 @@
 /*
  * Decides which agent and model a capture goes to when the pipeline has an agent registry. One
- * lookup finds the choice for a thread; freezing writes that choice onto the capture, and picking
- * a destination prefers what was frozen over a fresh lookup. Without a registry nothing is frozen
- * and the pipeline's one fixed destination serves all captures. The methods that take a State work
- * on the caller's, which it gets by locking the pipeline.
+ * lookup finds the choice for a thread, and where only the thread's captures tell the agent, it
+ * looks in them for the model too. Freezing writes that choice onto the capture, and picking a
+ * destination prefers what was frozen over a fresh lookup. Without a registry nothing is frozen and
+ * the pipeline's one fixed destination serves all captures. The methods that take a State work on
+ * the caller's, which it gets by locking the pipeline.
  */
 #include "server/agents/registry.hpp"
 #include "server/captures/captures.hpp"
 #include "server/captures/spawn.hpp"
 #include "server/captures/stored.hpp"
 
+#include <memory>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace varnel_server::captures {
 namespace {
 
 // Captures of the coding handoff never count as a thread's agent.
 constexpr std::string_view handoff_destination = "handoff";
+
+// The model that the thread last used with this agent, for when the capture that names the agent has
+// none. Only the newest recorded model counts, and only while the registry accepts it with the
+// agent: an outdated model must not stop a thread that runs on the agent's default. Empty, which
+// stands for that default, in all other cases.
+std::string earlier_model(const wire::Conversation& thread, std::string_view agent,
+                          const std::shared_ptr<agents::Agents>& registry) {
+    if (!registry) {
+        return "";
+    }
+    for (const auto& capture : thread.captures | std::views::reverse) {
+        // Captures of other agents are passed over, since their models say nothing about this one.
+        if (capture.model && capture.destination && *capture.destination == agent) {
+            agents::Selection earlier{*capture.destination, *capture.model};
+            return registry->destination(earlier) ? earlier.model : std::string();
+        }
+    }
+    return "";
+}
+
+// The agent that took the newest of the thread's captures, with its model; none when no agent took
+// any. A model set on that capture is kept as it is, even when its text is empty; only an unset one
+// is looked for in the captures before it.
+std::optional<agents::Selection> last_used(const wire::Conversation& thread,
+                                           const std::shared_ptr<agents::Agents>& registry) {
+    for (const auto& capture : thread.captures | std::views::reverse) {
+        if (!capture.destination || *capture.destination == handoff_destination) {
+            continue;
+        }
+        if (capture.model) {
+            return agents::Selection{*capture.destination, *capture.model};
+        }
+        return agents::Selection{*capture.destination,
+                                 earlier_model(thread, *capture.destination, registry)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,8 +73,9 @@
 }
 
 // Looks in three places: the thread's own stored choice, the agent its captures last used, then
-// the default stored under the empty scope. An empty result without an error means nobody has
-// chosen yet.
+// the default stored under the empty scope. The second place also gives the model last used with
+// that agent, as far as the captures and the registry allow. An empty result without an error means
+// nobody has chosen yet.
 Result<std::optional<agents::Selection>> Captures::chosen(State& state, std::string_view thread_id) const {
     if (!thread_id.empty()) {
         auto own = stored(state.store.agent_selection(thread_id));
@@ -45,13 +88,9 @@
             return std::unexpected(std::move(thread.error()));
         }
         if (*thread) {
-            // Walks from the last capture back. With destinations "hermes" then "handoff", the
-            // handoff is passed over and "hermes" is taken, with an empty model if that capture
-            // has none.
-            for (const auto& capture : (*thread)->captures | std::views::reverse) {
-                if (capture.destination && *capture.destination != handoff_destination) {
-                    return agents::Selection{*capture.destination, capture.model.value_or("")};
-                }
+            // A thread that no agent has taken yet gives nothing here and goes on to the default.
+            if (auto used = last_used(**thread, agents())) {
+                return used;
             }
         }
     }
@@ -83,7 +122,8 @@
         return {};
     }
     // The thread is written first: if freezing the capture then fails, it still has no model, and
-    // another call finds the thread's choice and tries again.
+    // another call finds the thread's choice and tries again. A model found in an earlier capture
+    // becomes the thread's own choice here, so later lookups need not search for it.
     if (auto kept = stored(state.store.set_agent_selection((*capture)->conversation_id, **selection));
         !kept) {
         return kept;
